The tests for file names that are not UTF-8 leave parts of the contract unpinned. Nothing here checks a relative name made absolute, the value that settings receive for a name or a list of names, or the step from such a labyrinth to its neighbour and back. The byte cases also miss names that come close to the form a stray byte is held in. A slip in any of these would lose a player's recent file or skip a level. Please cover them, with no change to the program and no existing check loosened.

The parameterized test takes a name's bytes, turns them into a `QString`, and checks three things: the bytes come back, the shown text is right, and the settings value converts back to the same text. The last check is a pure round trip. If `FileNameValue` returned the marked `QString` as it stands and `FileNameFromValue` simply read it back, the check would still pass. The settings file keeps only valid text, though, so a lone surrogate in the value would be lost on disk.

To close that, I look at the value itself. `FileNameValue` promises text for a UTF-8 name and the raw bytes for any other, and `toByteArray()` gives the name's own bytes in both cases, because Qt converts a string variant as UTF-8. One expectation therefore serves every case, with no branch on the kind of name. For `"bad\xff.lbr"` the present check compares only the text with itself after the trip. The new one also demands that the value holds the byte 0xFF. A value that kept U+DCFF as text would not convert to that byte, so it would fail.

I could check the variant's type instead, but that would need each case to say whether its name is valid, and the type matters less than the content. Comparing bytes states what a reader of the settings needs.

The byte cases near the end of the list cover a stray byte, a sequence cut short at the end of the name, an overlong form, an encoded surrogate and a value beyond Unicode. What I want beside them are names close to the marker range, U+DC80 to U+DCFF. The bytes `"\xed\xb3\xbf"` would encode U+DCFF, which is itself a marker. A decoder that let them through would hold one marker and give back the single byte 0xFF. The right result is three markers, hence three replacement characters, and the original three bytes on the way back.

The opposite trap is a valid character. U+1F480 is `"\xf0\x9f\x92\x80"` in UTF-8 and the pair U+D83D U+DC80 in a `QString`, so its second half falls inside the marker range. The contract speaks of lone surrogates, so this half must not be taken for the byte 0x80: the name shows its own character and no U+FFFD. I expect the program to honour this already, since the contract says so in words. Two further cases check that decoding picks up again after bad bytes: `"\xe2\x82.lbr"` shows two replacements and then `.lbr`, and `"\xff\xd0\xbb"` shows one replacement and then `л`.

Lists of names have their own pair of functions, so checking single values says nothing about them. I use one list in which both names are UTF-8, which must be readable as a plain string list, and one with a bad name between two good ones. The bad name sits in the middle so that a conversion that drops or shifts an element is caught by the comparison with the whole list. I leave the form of the mixed value open, because only its round trip is promised.

For `AbsoluteFileName`, the weak spot is a relative name, since Qt's own path functions would lose the byte. The test enters the scratch folder through the fixture's `WorkingDirectory`, which restores the old directory before the fixture removes the folder. The expected folder comes from `QDir::currentPath()` rather than from the scratch path, because the temporary directory may be reached through a symbolic link, and the two spellings would then differ. A name that is already absolute must come back unchanged. `QDir` is now used directly, so its header belongs among the includes.

The journey test lists, opens, saves and reopens the bad name, but it does not step between levels. Stepping goes through `NeighbourLabyrinth`, which has to find the current file in its folder and read the candidate. I write the same labyrinth under the bad name and under `good.lbr`, then step from each to the other. Comparing the content keys from `ReadLevel` shows that the right bytes were read, and checking `Readable()` first rules out two empty keys that happen to match. The order is the one the journey test already relies on, with the bad name first.

I keep these as separate tests rather than extending the long journey test, so that a failure names the function at fault. I assert nothing about stepping past either end of the folder, as that has nothing to do with bytes in names. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Names as the file system has them: a labyrinth whose name is not UTF-8 is listed, opened, saved and reopened by
-// its own bytes, and shown with a replacement character.
+// its own bytes, and shown with a replacement character. The same bytes last through the settings' values, a relative
+// name made absolute and the step to a neighbour.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMenu>
 
 #include "GameFixture.h"
@@ -26,6 +28,8 @@
     EXPECT_EQ(FileNameBytes(text), c.bytes);
     EXPECT_EQ(FileNameShown(text), c.shown);
     EXPECT_EQ(FileNameFromValue(FileNameValue(text)), text);
+    // Text or bytes, the value holds the name's own bytes: no lone surrogate goes to the settings file.
+    EXPECT_EQ(FileNameValue(text).toByteArray(), QByteArray::fromStdString(c.bytes));
 }
 
 const QString Replacement(QChar::ReplacementCharacter);
@@ -38,14 +42,38 @@
         NameCase{"StrayByte", "bad\xff.lbr", "bad" + Replacement + ".lbr"},
         NameCase{"CutShort", "a\xd0", "a" + Replacement}, NameCase{"Overlong", "\xc0\xaf", Replacement + Replacement},
         NameCase{"EncodedSurrogate", "\xed\xa0\x80", Replacement + Replacement + Replacement},
-        NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement}),
+        NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement},
+        NameCase{"CutShortMidName", "\xe2\x82.lbr", Replacement + Replacement + ".lbr"},
+        NameCase{"StrayByteBeforeText", "\xff\xd0\xbb", Replacement + QStringLiteral(u"л")},
+        // U+DCFF encoded, which is how the text holds the byte FF.
+        NameCase{"EncodedMarker", "\xed\xb3\xbf", Replacement + Replacement + Replacement},
+        // U+D83D U+DC80 in the text: the second half alone would stand for the byte 80.
+        NameCase{"PairWithMarkerHalf", "\xf0\x9f\x92\x80.lbr", QStringLiteral(u"\U0001F480.lbr")}),
     vg::test::CaseName);
+
+TEST(FileNameLists, ComeBackWholeAndArePlainTextWhileEveryNameIsUtf8) {
+    const QStringList plain{FileNameText("/levels/a b.lbr"), FileNameText("/\xd0\xbb.lbr")};
+    EXPECT_EQ(FileNamesValue(plain).toStringList(), plain);
+    EXPECT_EQ(FileNamesFromValue(FileNamesValue(plain)), plain);
+
+    const QStringList mixed{plain[0], FileNameText("/levels/bad\xff.lbr"), plain[1]};
+    EXPECT_EQ(FileNamesFromValue(FileNamesValue(mixed)), mixed);
+}
 
 class NonUtf8Name : public JourneyTest {
 protected:
     // The path of a labyrinth written under a name with a byte that is not UTF-8.
     QString badLevel(const std::string& text) { return FileNameText(levels.Write("bad\xff.lbr", text)); }
 };
+
+TEST_F(NonUtf8Name, IsMadeAbsoluteByItsBytes) {
+    const QString bad = badLevel(NearExit());
+    const WorkingDirectory inLevels(QString::fromStdString(levels.Path().string()));
+    // As the system names the folder, should the temporary directory be reached through a link.
+    const std::string folder = QDir::currentPath().toStdString();
+    EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameText("bad\xff.lbr"))), folder + "/bad\xff.lbr");
+    EXPECT_EQ(AbsoluteFileName(bad), bad);
+}
 
 TEST_F(NonUtf8Name, IsListedOpenedSavedAndReopenedByItsBytes) {
     const QString bad = badLevel(NearExit());
@@ -75,5 +103,17 @@
     EXPECT_TRUE(game().Record().HasSolution());
 }
 
+TEST_F(NonUtf8Name, IsReadAndReachedFromItsNeighbour) {
+    const QString bad = badLevel(NearExit());
+    const QString good = level("good.lbr", NearExit());
+    const LevelEntry entry = ReadLevel(bad);
+    EXPECT_EQ(entry.path, bad);
+    ASSERT_TRUE(entry.Readable());
+    EXPECT_EQ(entry.key, ReadLevel(good).key);  // the same labyrinth under either name
+
+    EXPECT_EQ(NeighbourLabyrinth(bad, 1), good);
+    EXPECT_EQ(NeighbourLabyrinth(good, -1), bad);
+}
+
 }  // namespace
 }  // namespace vg::ui::test
